The watchdog timer tests do not clean up safely when a fatal assertion ends them early. The worker can still run a slot that writes to counters and flags already destroyed. The simulated day step of the wall clock is undone only by the last line of its test, so an early end leaves the clock shifted, or the step still armed, for later tests. A failing timer test should stay contained: its slot's state outlives the worker, and the clock always returns to real time. Tests should also pin the clock's return and the destruction of a timer in mid-wait.

All but the last of the timer tests share a pattern: they declare `amp::timer t`, then the state that the slot touches, such as `std::atomic<int> fired{0}`, and then connect a lambda that captures everything by reference. C++ destroys locals in reverse order of declaration, so `fired` goes first and `t` last. The worker thread belongs to `t`, and it can still raise `expired` in the gap between those two destructions.

On a path where the test stops the timer itself, that order does not matter, because the worker has ended before any local goes away. It matters when the body is left early. The ASSERT macros of gtest return from the test function, and if one fails after `start()`, the timer is still running when the locals are destroyed. A slot that fires then writes to an atomic whose lifetime is over.

Take the test that checks the firing on the worker. It declares `t`, then `fired`, then `slotThread`. After an early return, `slotThread` goes first, `fired` second and the timer third. A slot that runs before the third step assigns to a dead `std::thread::id` and increments a dead counter. That is undefined behaviour, and a sanitizer build may report it on top of the real failure, which sends the reader after the wrong problem.

With the timer declared last, the same early return destroys `t` first. Its destructor ends the worker, and only then do `slotThread` and `fired` go. The slot can run until the very end of the timer and still finds live objects. The lambda is unchanged and so are the checks; only the position of the declaration differs.

I apply the same order in the zero-period test, although no worker should exist there. That test is about a worker that is started wrongly, and its own comment says that the 50 ms sleep gives such a worker time to fire. In the one case where the test has something to find, the timer would still be running at the end of the body, so the order counts there as well.

The clock step has a similar weakness, but with wider reach. The test sets `gStepAfterWorkerRead` to true, and the worker's next read of `time()` adds 86400 to `gClockOffset`. Both are globals of the test binary. The only thing that takes the step back is the assignment `gClockOffset = 0` at the very end of the body, and an early return skips it.

There are two leftovers, depending on how far the worker got. If it has read the clock, `gClockOffset` stays at 86400 and the following tests in the same process run a day ahead. If it has not, the flag stays armed, and the next thread other than the test's that calls `time()` takes the step. In a later timer test that would turn an ordinary period into a logged time delta. The present last line would not clear the flag even if it were reached.

I therefore put the step into a scope guard. `ScopedDayStep` arms the flag in its constructor, and its destructor clears the flag and sets the offset to 0. After an early end with the step taken, the offset goes from 86400 back to 0. After an early end with the step pending, the flag goes from true to false. On the normal path the offset ends at 0, as it does today.

The position of the guard matters as much as its existence. It has to be declared before the timer, so that the worker has ended before the clock goes back. Otherwise a running worker could see a jump of a day backwards, or could take the step after the guard has cleaned up. Arming a few lines earlier than today is harmless, because the test's own thread never triggers the step and the timer's worker does not exist until `start()`.

I considered a fixture that holds the timer and the counter and cleans up in `TearDown`. It fits badly here, since gtest destroys the fixture after the locals of the body. The log capture, the moved clock and `slotThread` are locals, so a timer in the fixture would outlive them and recreate the problem. Holding the state in a `shared_ptr` captured by value would also work, but it is heavier than declaring the timer last. A short comment under the section heading states the rule for the next test someone writes.

The guard deserves a test of its own, because a mistake in it would show up only after another failure. The first block creates the guard and lets it go with no reader, and then expects a cleared flag and an offset of 0. The second block lets a plain `std::thread` call `time()` once, which counts as the worker's read. It expects the flag to be cleared and the offset to be 86400 inside the block, and 0 after it.

The new order leans on the timer's destructor to end a worker wherever it happens to be, including in the middle of a wait. I pin that with `MovedClock`. A period of 800 with the clock moved by 799 ms leaves the wait 1 ms short of its end, and since the clock does not move again, the wait cannot finish by itself. The timer is destroyed at that point, and the count has to be 0.

That case rests on the destructor interrupting the wait. The timer's header states that the wait must be an interruption point because `stop()` and a restart interrupt it, and the destructor probably goes through `stop()`. If it only joined the worker, the new test would hang until the test's time limit. That is a clear enough signal, so I do not add a second thread to watch for it.

No existing expectation is dropped or loosened. The step test still requires the log line and still requires that no slot fired before it, and the exception test keeps its slot as it is. The comment about resetting the global at the end goes away together with the assignment, because the guard's comment now explains where that happens. Nothing outside the tests has to change.

@@ -72,12 +72,16 @@
 
 // ---- watchdog timer ----
 
+// What a slot captures by reference is declared before the timer. The timer is then destroyed
+// first and ends its worker, so a slot never runs on dead objects, even when a failed assertion
+// leaves the test while the timer is running.
+
 TEST(WatchdogTimer, ZeroPeriodStartsNothingAndStopOnStoppedTimerDoesNothing) {
     // A fresh timer has no usable period, so start() leaves it stopped, and stop() on a stopped
     // timer is harmless. A negative period behaves like zero, and the 50 ms sleep gives any
     // wrongly started worker time to fire.
+    std::atomic<int> fired{0};
     amp::timer t;
-    std::atomic<int> fired{0};
     t.expired.connect([&] { ++fired; });
     t.start();
     EXPECT_FALSE(t.running());
@@ -92,9 +96,9 @@
 }
 
 TEST(WatchdogTimer, FiresEachPeriodOnItsWorkerUntilStopped) {
-    amp::timer t;
     std::atomic<int> fired{0};
     std::thread::id slotThread;
+    amp::timer t;
     t.expired.connect([&] {
         slotThread = std::this_thread::get_id();
         ++fired;
@@ -175,8 +179,8 @@
 // clock reads 5600 ms, far past one 800 ms period, yet nothing has fired.
 TEST(WatchdogTimer, RearmingBeforeThePeriodEndsKeepsItFromFiring) {
     MovedClock clock;
+    std::atomic<int> fired{0};
     amp::timer t(clock.Wait());
-    std::atomic<int> fired{0};
     t.expired.connect([&] { ++fired; });
     t.set_period(800);
     t.start();
@@ -199,8 +203,8 @@
 }
 
 TEST(WatchdogTimer, NewPeriodOfARunningTimerAppliesAtOnce) {
+    std::atomic<int> fired{0};
     amp::timer t;
-    std::atomic<int> fired{0};
     t.expired.connect([&] { ++fired; });
     // The 600000 ms period would never end within the test, so any firing proves that the 20 ms
     // period replaced it in the running worker.
@@ -215,22 +219,56 @@
     EXPECT_FALSE(t.running());
 }
 
+// Arms the day step for its lifetime. Its end takes the step back, whether a worker took it or it
+// is still pending, and also when a failed assertion leaves the test early: the clock is global, and
+// later tests need real time. Declare it before the timer, so that the worker has ended before the
+// clock goes back.
+class ScopedDayStep {
+public:
+    ScopedDayStep() { gStepAfterWorkerRead = true; }
+    ~ScopedDayStep() {
+        gStepAfterWorkerRead = false;
+        gClockOffset = 0;
+    }
+    ScopedDayStep(const ScopedDayStep&) = delete;
+    ScopedDayStep& operator=(const ScopedDayStep&) = delete;
+};
+
+TEST(WatchdogTimer, DayStepIsTakenBackWhetherOrNotAWorkerTookIt) {
+    {
+        // Nothing reads the clock, as when a test ends before its worker has run.
+        ScopedDayStep step;
+    }
+    EXPECT_FALSE(gStepAfterWorkerRead.load());
+    EXPECT_EQ(gClockOffset.load(), 0);
+
+    {
+        ScopedDayStep step;
+        // Any thread but the test's counts as the worker, so this one read takes the step.
+        std::thread([] { time(nullptr); }).join();
+        EXPECT_FALSE(gStepAfterWorkerRead.load());
+        EXPECT_EQ(gClockOffset.load(), 86400);
+    }
+    EXPECT_FALSE(gStepAfterWorkerRead.load());
+    EXPECT_EQ(gClockOffset.load(), 0);
+}
+
 // The day step lands inside the first wait, and the timer logs the big delta rather than firing.
 // The slot checks the log at the moment it fires, which proves the line was written before any
 // expiry.
 TEST(WatchdogTimer, ClockStepOfADayDuringAWaitIsLoggedInsteadOfFiring) {
     const std::string stepped = "Would have let watchdog expire, but there was a big time delta";
     qtest::LogCapture log;
-    amp::timer t;
+    // The step is armed before start(), so the worker's first read of time() in the first period
+    // triggers it.
+    ScopedDayStep step;
     std::atomic<int> fired{0};
     std::atomic<bool> firedBeforeTheLine{false};
+    amp::timer t;
     t.expired.connect([&] {
         if (!log.Contains(stepped)) firedBeforeTheLine = true;
         ++fired;
     });
-    // The flag is set before start(), so the worker's first read of time() in the first period
-    // triggers the step.
-    gStepAfterWorkerRead = true;  // within the first period
     t.set_period(20);
     t.start();
     // The next period starts from the new clock and fires as usual.
@@ -238,14 +276,12 @@
     t.stop();
     EXPECT_FALSE(firedBeforeTheLine);
     EXPECT_TRUE(log.Contains(stepped));
-    // gClockOffset is global, so it is reset here to keep later tests on real time.
-    gClockOffset = 0;
 }
 
 TEST(WatchdogTimer, ExceptionFromASlotIsReportedAndEndsOnlyTheWorker) {
     qtest::LogCapture log;
+    std::atomic<int> fired{0};
     amp::timer t;
-    std::atomic<int> fired{0};
     t.expired.connect([&] {
         ++fired;
         throw std::runtime_error("slot failed");
@@ -281,6 +317,24 @@
     const int afterDestroy = fired->load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(fired->load(), afterDestroy);
+}
+
+// The clock stops 1 ms short of the period, so the wait cannot end by itself: the timer's
+// destructor has to end it. A test that a failed assertion leaves early relies on this.
+TEST(WatchdogTimer, DestroyingATimerInTheMiddleOfAWaitEndsItWithoutFiring) {
+    MovedClock clock;
+    std::atomic<int> fired{0};
+    {
+        amp::timer t(clock.Wait());
+        t.expired.connect([&] { ++fired; });
+        t.set_period(800);
+        t.start();
+        ASSERT_TRUE(clock.AwaitWaits(1));
+        ASSERT_TRUE(clock.Move(799ms));
+    }
+    // A destructor that waits for the period to end never gets here and fails at the test's time
+    // limit.
+    EXPECT_EQ(fired.load(), 0);
 }
 
 // ---- network monitor: switch programming over SPI ----
